FailingAddressNeedsConfirmation covers two things at once: the question before a failing address is used, and the cut form in which a very long address is asked about. It repeats the same verify, count and compare steps for both, and has to clear leftover questions halfway through. The repeat with Yes checks only the return value, not the question or the address that comes back. Please make the long address a test of its own, state the shared expectations once, and hold the Yes answer to them too. No existing check may be lost.

FailingAddressNeedsConfirmation runs two scenarios in one body. It first verifies the address for "/missing" with the answer No, then verifies it again with Yes, and finally moves on to an address with 40000 characters of 'm' at its end. Each scenario keeps its own copy of the entered address (given and longGiven), calls VerifyURL, asserts that there is one question, reads questions[0] and compares the address. The steps are the same, but they are written out twice in slightly different forms.

Sharing one body has a cost. The two short calls leave two entries in questions, so the long part must call questions.clear() before its own count can mean anything, and a comment has to explain why. There is also a dependency in the other direction: the first ASSERT_EQ on the count ends the whole test when it fails, so a fault with the short address hides whatever the long address would have shown. Those are separate behaviours, and a failure should name the one that broke.

The repetition also hides a gap. After answerYes is set, the short address is verified again, but only the return value is checked. If VerifyURL returned true without asking, or asked twice, the clear() call would wipe the evidence. If it handed back "/missing/" instead of "/missing" after a Yes, nothing would notice, because the comparison with given happens only after the No.

I put the shared steps into a fixture member, VerifyFailing. It clears questions, verifies a copy of the address, expects the result to equal answerYes, expects the address to be unchanged, expects exactly one question and returns that question. The caller then states only what is particular to its case: the opening sentence for the short address, the cut form and the size limit for the long one. With the clearing done inside the member, no test has to know how many questions an earlier call left.

Splitting the test and leaving the steps in place would remove the clear() call, but the same sequence would still appear in both tests and the Yes call would still be under-checked. A loop over both answers would also work for the short address. I prefer two plain calls, because the existing comment about changing only the answer then still sits right where the answer changes.

Expecting the address unchanged after a Yes needs some care, since VerifyURL is documented to leave the canonical form in its argument when the address is usable. The long address, confirmed with Yes, is already expected to come back whole, and it has the same scheme, host and port as the short one and no trailing slash either. The short address should therefore be canonical as entered, and the member's comment says that it relies on this. For the question text I check only the opening sentence after both answers, because the rest of the message may probably depend on the failure.

For "/missing" with No, the present lines check false, an unchanged address and one question; the new lines check the same. With Yes, the present lines check true and nothing else, while the new ones also require one question with the same opening sentence and the address as entered. For the 40000-character path, the question must still contain CutForDisplay of the address and stay below 2 * kShownTextChars, which is 4000 characters, and the address must still come back whole.

Some details change in how failures appear. The member returns a QString, so ASSERT_EQ cannot be used in it; EXPECT_EQ takes its place, and questions.value(0) returns an empty text instead of reading past the end when nothing was asked. That empty text then fails the startsWith or contains check in the caller. The address comparison stays inside EXPECT_TRUE so that two long strings are never printed, and its message gains the first 80 characters, which is enough to recognise the address. A wrong count is reported at the member's line, so it does not say which of the two short calls caused it; I accept that for steps this small.

@@ -35,6 +35,19 @@
     }
     // The handler captures this fixture, so it must be replaced before the fixture is destroyed.
     void TearDown() override { SetInteraction({}); }
+    // Verifies an address that fails and returns the one question asked about it. The answer
+    // decides the result; with Yes and No alike the address, canonical as entered, stays as given.
+    QString VerifyFailing(const QString &address)
+    {
+        questions.clear();
+        QString url = address;
+        EXPECT_EQ(VerifyURL(url, true), answerYes);
+        // Compared inside EXPECT_TRUE so that a failure prints no long address in full.
+        EXPECT_TRUE(url == address) << url.size() << " characters: " << url.left(80).toStdString();
+        EXPECT_EQ(questions.size(), 1);
+        // Empty when nothing was asked, which then fails the caller's check of the text.
+        return questions.value(0);
+    }
     test::FakeHttpServer server;
     QStringList questions;
     bool answerYes = false;
@@ -53,31 +66,27 @@
 // Catches a failing address used without asking, or changed although the user said No.
 TEST_F(VerifyURLTest, FailingAddressNeedsConfirmation)
 {
-    QString url = server.url("/missing");
-    const QString given = url;
-    EXPECT_FALSE(VerifyURL(url, true));
-    EXPECT_EQ(url, given);
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].startsWith("The application cannot validate the entered URL \"" + given + "\".")) << questions[0].toStdString();
+    const QString address = server.url("/missing");
+    const QString sentence = "The application cannot validate the entered URL \"" + address + "\".";
+    const QString refused = VerifyFailing(address);
+    EXPECT_TRUE(refused.startsWith(sentence)) << refused.toStdString();
     // The same address is tried again with only the answer changed, so the result turns on the
     // user's Yes.
     answerYes = true;
-    EXPECT_TRUE(VerifyURL(url, true));
+    const QString confirmed = VerifyFailing(address);
+    EXPECT_TRUE(confirmed.startsWith(sentence)) << confirmed.toStdString();
+}
 
-    // A long address is asked about cut, as the views show it; its answer keeps it whole.
-    QString longURL = server.url("/missing/") + QString(40000, u'm');
-    const QString longGiven = longURL;
-    // The two calls above each left a question; without clearing, the count and questions[0] would
-    // be about the short address.
-    questions.clear();
-    EXPECT_TRUE(VerifyURL(longURL, true));
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains(CutForDisplay(longGiven))) << questions[0].left(80).toStdString();
+// A long address is asked about cut, as the views show it; its answer keeps it whole.
+TEST_F(VerifyURLTest, LongFailingAddressIsAskedAboutCut)
+{
+    const QString address = server.url("/missing/") + QString(40000, u'm');
+    answerYes = true;
+    const QString question = VerifyFailing(address);
+    EXPECT_TRUE(question.contains(CutForDisplay(address))) << question.left(80).toStdString();
     // The limit leaves room for the sentence around the cut address, yet 40000 uncut characters
     // would exceed it.
-    EXPECT_LT(questions[0].size(), 2 * kShownTextChars);
-    // Compared inside EXPECT_TRUE so that a failure prints the length, not both long addresses.
-    EXPECT_TRUE(longURL == longGiven) << longURL.size() << " characters";
+    EXPECT_LT(question.size(), 2 * kShownTextChars);
 }
 
 TEST_F(VerifyURLTest, PermanentRedirectReplacesTheAddress)
